Pressing Tab while typing in a text field does nothing in the event system, so filling in a form means reaching for the mouse between fields. While a text field is being edited, Tab should move editing to the next field under the same root object, Shift+Tab to the previous one, wrapping at the ends. Fields that are read-only, not interactable, off the screen or covered at their middle should be passed over. The field left behind should end its edit as when the player clicks elsewhere. While the pointer is captured, Tab should keep doing nothing here.

The event system owns the keyboard selection, but the only input it acts on is the pointer. ProcessPointer takes the pointer position from InputState, works out what is under it and goes through the mouse buttons. Nothing in that sequence asks about a key, so Tab never reaches the selection. InputState already offers GetKeyDown, which is true for exactly one frame, and GetKey for the shift keys, so the information is at hand.

I want Tab to act only while isEditingText() is true. Outside a text field the key may well mean something to the game, and it is not my business to take it. For the same reason the handling sits after the pointerCaptureWanted branch, which returns early: while the player is looking around, Tab moves no selection. The comment on that branch speaks only of pointer events, so it should mention Tab too, and the description at the top of the file needs the same addition.

For the order of fields there are two obvious sources. The draw list that Refresh has just rebuilt is in drawing order, but it holds drawn items, so a field whose object has no graphic of its own would be missing. GetComponentsInChildren from the root of the selected object gives depth-first sibling order, skips inactive branches and needs no graphic. That is normally the order in which a form is read, so I use it. The cost is that Tab stays under one root object, which seems right for a form.

A plain walk over the hierarchy has one trap: a dialog open above another screen shares its root, and Tab could jump to a field behind it. I therefore require that the topmost object at the centre of the field's screenRect leads to that field through GetEventHandler<ISelectHandler>. That is a raycast like the one used for the pointer, so a field that is covered there, clipped there or off the screen is passed over. IsInteractable() removes disabled fields, and I also skip readOnly ones, since there is nothing to type in them. This runs after Refresh, so the test sees the current layout.

Take three usable fields at indices 0, 1 and 2, with index 0 being edited. Today Tab leaves the selection at index 0. With the new search, Tab looks at (0 + 1) % 3 and picks index 1, while Shift+Tab looks at (0 + 3 - 1) % 3 and picks index 2. From index 2, Tab gives (2 + 1) % 3, which is index 0. If index 1 is read-only, Tab from index 0 goes on to step 2 and picks index 2. The loop stops before it comes back to the starting field, so a lone field simply keeps its edit.

The move itself goes through SetSelectedGameObject, so the old field gets its deselect and the new one its select. InputField promises that clicking elsewhere ends the edit and keeps the text, and its onEndEdit listeners should probably run here in the same way. Selecting may not be enough to start typing, because InputField documents a click as what focuses it, so I call ActivateInputField() when the new field is not focused yet. Those handlers can run game code, so I hold the target in a Ref and check that it is still alive and still selected before activating it.

I handle Tab before the pointer's target is looked up. A handler that hides something is then taken into account by RaycastTop, and a mouse press in the same frame has the last word on the selection. EscapeClose returns early while isEditingText() is true, and that still holds after a move because the new field is focused. One thing still to check is that the backend does not also deliver Tab as typed text, which the new field would then have to filter.

Tests should pin down forward, backward and wrapping moves, and a field that is skipped because it is read-only or not interactable. They should also cover a field behind a dialog, a single field that stays focused, and onEndEdit arriving once for the field left behind. Two negative cases matter as well: Tab with nothing being edited, and Tab with pointerCaptureWanted set, should both leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's state in each frame into events on interface objects. ProcessPointer
- * rebuilds the draw list, finds the topmost object under the pointer, and then handles press,
- * release, hover and drag for each button, and the scroll last. Each button has a ButtonState
+ * rebuilds the draw list, lets Tab move between text fields, finds the topmost object under the
+ * pointer, and then handles press, release, hover and drag for each button, and the scroll last.
+ * Each button has a ButtonState
  * whose event data lasts from press to release and is passed to the handlers. Objects are held
  * through handles that read as null once the object is gone, so code here reads them again after
  * calling handlers.
@@ -73,6 +74,31 @@
     // may be rotated.
     if (!item.screenRect.Contains(p)) return false;  // cheap bounds first
     return item.rectTransform->ContainsScreenPoint(p);
+}
+
+// Whether Tab may stop at the field: it takes typing, and a press at its middle would select it.
+// The second part leaves out fields that are off the screen or behind a dialog.
+bool TabStop(const EventSystem& events, const InputField& field) {
+    if (field.readOnly || !field.IsInteractable()) return false;
+    auto* rect = field.GetComponent<RectTransform>();
+    if (!rect) return false;
+    GameObject* top = events.RaycastTop(rect->screenRect().center());
+    return EventSystem::GetEventHandler<ISelectHandler>(top) == field.gameObject;
+}
+
+// The nearest tab stop after (or before) the given object among the fields under the same root, in
+// sibling order and wrapping at the ends; null when there is no other.
+InputField* AdjacentField(const EventSystem& events, GameObject* from, bool backwards) {
+    auto fields = from->transform.root()->gameObject->GetComponentsInChildren<InputField>();
+    const size_t count = fields.size();
+    size_t at = 0;
+    while (at < count && fields[at]->gameObject != from) ++at;
+    for (size_t step = 1; step < count; ++step) {
+        // Going back by step is going forward by count - step, which keeps the index unsigned.
+        InputField* field = fields[(at + (backwards ? count - step : step)) % count];
+        if (TabStop(events, *field)) return field;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -283,8 +309,9 @@
     auto* input = world.GetSystem<InputSystem>();
     if (!input) return;
     const InputState& s = input->state;
-    // While capture is wanted the interface gets no pointer events. Forgetting the pointer makes
-    // the first delta afterwards zero instead of a jump from the old position.
+    // While capture is wanted the interface gets no pointer events, and Tab moves no selection.
+    // Forgetting the pointer makes the first delta afterwards zero instead of a jump from the old
+    // position.
     if (s.pointerCaptureWanted) {
         ReleaseAll();
         havePointer_ = false;
@@ -293,6 +320,15 @@
     lastPointer_ = havePointer_ ? pointer_ : s.pointerPosition();
     pointer_ = s.pointerPosition();
     havePointer_ = true;
+    // Before the pointer's events, so a press in the same frame decides the selection.
+    if (s.GetKeyDown(KeyCode::Tab) && isEditingText()) {
+        const bool backwards = s.GetKey(KeyCode::LeftShift) || s.GetKey(KeyCode::RightShift);
+        if (Ref<InputField> next = AdjacentField(*this, selected_.get(), backwards)) {
+            SetSelectedGameObject(next->gameObject);
+            // The handlers may have destroyed the field or selected something else.
+            if (next && selected_.get() == next->gameObject && !next->isFocused()) next->ActivateInputField();
+        }
+    }
     GameObject* over = RaycastTop(pointer_);
 
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
